The tests barely cover reseeding a random generator that has already been used. The only seed passed to `reseed` is 1, which is also the default, and only one value is checked afterwards. A reseed that ignored its argument, or restored only part of the state, could pass. Please test that a used generator, once reseeded, gives the C library's `rand()` sequence for the new seed. This should hold for the unusual seeds that construction is already tested with, from any position in the ring, and for values taken in a run. Reseeding one generator must also leave another undisturbed.

The existing coverage of `reseed` is the end of `GeneratorsAreIndependentAndReseedRestarts`. There `b` is reseeded with 1, `b.drawn()` is expected to be 0, and one call of `b.next()` is compared with `a0`, the first value of a default generator. The seed loop in the test above it builds a new `RandGen g(seed)` for each seed, so it exercises the constructor and says nothing about a generator that already holds state from earlier draws.

That leaves two kinds of mistake undetected. The first is a `reseed` that ignores its argument and always restarts with seed 1. Because the call passes exactly 1, the comparison with `a0` succeeds. The second is a partial reset, where the first output happens to be right and a later one still depends on an old ring entry. One compared value cannot reveal that. I have no evidence that the generator has either fault, and I expect the new cases to pass. The weakness is in what the test can notice.

The reference I want is the C library itself, as in the constructor test. Comparing a reseeded generator with a freshly constructed one would be shorter, but the constructor probably shares its code with `reseed`, so a common error would cancel out. A small helper, `checkReseed`, calls `std::srand(seed)` and `g.reseed(seed)`, checks that `drawn()` is 0, compares `n` values with `std::rand()`, and finally checks that `drawn()` equals `n`. It takes the generator by reference, so the caller decides what state it is in beforehand.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. A caller's loop would therefore carry on after a failure and bury the first mismatch under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and the comment on the helper says so. `ASSERT_EQ` also suits the value loop, because after one wrong value the following ones are rarely informative.

The seeds worth trying are the ones the constructor test already lists: 0, which behaves as 1, then 2, 12345, 2147483647, and the two above 2^31 - 1 that go through the signed arithmetic. I move them into `kOtherSeeds` together with their comment, so that both tests use the same list and a seed added later reaches both. The constructor test keeps the same seeds in the same order. The new test sends one generator through all of them, 2000 values each, so each reseed after the first has to overwrite the state left by the previous seed.

Ring position needs its own test. The generator holds 34 words and an index for the next output, so a reset that forgot the index could look right when the index happens to be at its starting place. I therefore draw from 0 to 70 values from a new generator before reseeding it with 7. Seventy is more than twice 34, so every position in the ring is passed whatever part of the array the ring occupies. The following 100 comparisons also go well beyond one turn, so a stale entry anywhere in the ring has a chance to show. The failure message gives the number of earlier draws.

`fill` has to restart too. It promises the values that repeated `next()` calls would give, but it may well have its own loop over the ring, so checking `next()` after a reseed does not settle it. The new case takes a run of 50, which is not a multiple of 34, reseeds with 12345, and then takes a run of 100 as the very first draw. The buffer is set to -1 in between, a value the generator cannot return, so an entry left unwritten cannot pass. The final `drawn()` must be 100, not 150.

Two examples show the difference. Suppose `reseed` always restarted with 1. At present `b.reseed(1)` still gives `a0` and the test passes; in the new seed test, `reseed(2)` would be compared with `rand()` after `srand(2)` and fail. Suppose instead that only the second value after a reseed were wrong. At present that value is never examined after `b.reseed(1)`, whereas `checkReseed` would report it as value 1 along with the seed.

Finally, the independence test stops before asking whether reseeding `b` affected `a`, which matters because the generator is meant to be a separate object for each user. One more value from `a` against one from `fresh` answers that, since both have made two draws by then. The count `a.drawn()` is then 3. These cases need nothing beyond the public functions and the headers already included, and they run quickly enough not to need a smaller value count.

@@ -9,6 +9,25 @@
 
 using vestiga::RandGen;
 
+namespace {
+
+// Seeds besides the default: 0 behaves as 1; those above 2^31 - 1 go through
+// the signed arithmetic.
+const unsigned kOtherSeeds[] = {0u, 2u, 12345u, 2147483647u, 2147483649u, 4294967295u};
+
+// Reseeds g, whatever it has drawn before, and holds its next n values against
+// the C library's for the same seed. Call it through ASSERT_NO_FATAL_FAILURE.
+void checkReseed(RandGen& g, unsigned seed, int n) {
+    std::srand(seed);
+    g.reseed(seed);
+    ASSERT_EQ(g.drawn(), 0u) << "reseeded with " << seed;
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(g.next(), std::rand()) << "reseeded with " << seed << ", value " << i;
+    ASSERT_EQ(g.drawn(), static_cast<uint64_t>(n));
+}
+
+} // namespace
+
 TEST(RandGen, MatchesCLibraryRandUnseeded) {
     std::srand(1); // the state of a program that never seeds
     RandGen g;
@@ -18,12 +37,27 @@
 }
 
 TEST(RandGen, MatchesCLibraryRandForOtherSeeds) {
-    // 0 behaves as 1; seeds above 2^31 - 1 go through the signed arithmetic.
-    for (unsigned seed : {0u, 2u, 12345u, 2147483647u, 2147483649u, 4294967295u}) {
+    for (unsigned seed : kOtherSeeds) {
         std::srand(seed);
         RandGen g(seed);
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(g.next(), std::rand()) << "seed " << seed << " value " << i;
+    }
+}
+
+TEST(RandGen, ReseedMatchesCLibraryRandForOtherSeeds) {
+    RandGen g; // one generator for all seeds, each over the state of the last
+    for (unsigned seed : kOtherSeeds)
+        ASSERT_NO_FATAL_FAILURE(checkReseed(g, seed, 2000));
+}
+
+TEST(RandGen, ReseedStartsOverFromEveryRingPosition) {
+    // From no draw at all to twice around the ring and more.
+    for (int before = 0; before <= 70; ++before) {
+        RandGen g;
+        for (int i = 0; i < before; ++i)
+            g.next();
+        ASSERT_NO_FATAL_FAILURE(checkReseed(g, 7, 100)) << "after " << before << " draws";
     }
 }
 
@@ -46,6 +80,19 @@
     EXPECT_EQ(g.drawn(), count);
 }
 
+TEST(RandGen, FillStartsOverAfterReseed) {
+    RandGen g;
+    std::vector<int32_t> run(50);
+    g.fill(run.data(), run.size()); // leaves the ring part of the way round
+    std::srand(12345);
+    g.reseed(12345);
+    run.assign(100, -1);
+    g.fill(run.data(), run.size());
+    for (size_t k = 0; k < run.size(); ++k)
+        ASSERT_EQ(run[k], std::rand()) << "value " << k << " after reseeding";
+    EXPECT_EQ(g.drawn(), 100u);
+}
+
 TEST(RandGen, GeneratorsAreIndependentAndReseedRestarts) {
     RandGen a, b;
     const int a0 = a.next();
@@ -57,6 +104,9 @@
     b.reseed(1);
     EXPECT_EQ(b.drawn(), 0u);
     EXPECT_EQ(b.next(), a0);
+    // Reseeding b does not move a either.
+    EXPECT_EQ(a.next(), fresh.next());
+    EXPECT_EQ(a.drawn(), 3u);
 }
 
 TEST(BoxMuller, RadiusDrawFirstThenAngle) {
